The check that the life tool refuses two input files names files that most likely do not exist, so it would pass even if the tool accepted a second file. Make it fail unless the refusal comes from giving two files, so that such a regression is caught.

The two-file case in `RefusesBadArgumentsAndInputWithOneLine` passes `"a"` and `"b"` as files. These are relative names that nothing in the surrounding lines creates, so they almost certainly do not exist in the working directory. `runLifeTool` returns 2 with one line on `err` for bad input and bad arguments alike, and `expectRefused` probably checks only that shape, not the reason. An unreadable file and one file too many therefore look the same to this case.

Suppose the tool kept the last file name and ignored the earlier one. With `"a", "b"` it would try to open `b`, fail and return 2, and the present line would still pass. The case after it, with `/nonexistent/pattern.json`, already covers a file that cannot be read, so the two-file case adds almost nothing. With two readable files that both hold `blinker`, the same faulty tool would step one of them and return 0, and `expectRefused(both)` would fail as it should.

I could compare the exact message instead, but I would have to check its wording first, and the other cases in this test do not depend on wording either. Real files keep the case about behaviour. I also run each file alone and expect status 0. Those runs get no standard input, and empty input is not valid JSON, so a status of 0 means that the file itself was read. Together the three runs leave the number of files as the only cause of the refusal. Two distinct files are better than one path given twice, because that is the mistake a user would make.

The files go in the temporary directory under names of their own. I remove both once the three runs are finished and before their results are checked, so a failed expectation leaves nothing behind. The tool most likely rejects the second file while it parses its arguments, so the stronger case should pass with the tool as it is. The comment listing the refused inputs stays true.

@@ -74,6 +74,12 @@
 TEST(LifeTool, RefusesBadArgumentsAndInputWithOneLine)
 {
     const std::string blinker = R"([{"x":4,"y":5}])";
+    // Two files that can be read, so that the two-file case is refused for their number alone.
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto first = folder / "cellarium-life-tool-test-first.json";
+    const auto second = folder / "cellarium-life-tool-test-second.json";
+    std::ofstream(first) << blinker;
+    std::ofstream(second) << blinker;
     // Rows must lie in 1 to 10000 and be a whole number, and generations must not be negative.
     // Both options are required, and each needs a value.
     expectRefused(run({"step", "--rows", "0", "--generations", "1"}, blinker));
@@ -86,7 +92,16 @@
     // An unknown option, two files, a missing file, a fractional coordinate, non-JSON input, an
     // unknown command and no command are all refused.
     expectRefused(run({"step", "--rows", "190", "--generations", "1", "--fast"}, blinker));
-    expectRefused(run({"step", "--rows", "190", "--generations", "1", "a", "b"}, blinker));
+    // Either file is accepted alone, with nothing on standard input; both together are not.
+    const ToolRun firstAlone = run({"step", "--rows", "190", "--generations", "1", first.string()});
+    const ToolRun secondAlone = run({"step", "--rows", "190", "--generations", "1", second.string()});
+    const ToolRun both = run({"step", "--rows", "190", "--generations", "1", first.string(), second.string()}, blinker);
+    // The files are removed before the results are checked.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_EQ(firstAlone.status, 0) << firstAlone.err;
+    EXPECT_EQ(secondAlone.status, 0) << secondAlone.err;
+    expectRefused(both);
     expectRefused(run({"step", "--rows", "190", "--generations", "1", "/nonexistent/pattern.json"}));
     expectRefused(run({"step", "--rows", "190", "--generations", "1"}, R"([{"x":1.5,"y":2}])"));
     expectRefused(run({"step", "--rows", "190", "--generations", "1"}, "not json"));
